The benchmark runner reports only an average: the frame count, the seconds and the frames per second. A run with one long stall therefore looks the same as a run that is evenly slower. For both modes I want an optional word `times` after FRAMES that prints a second line with the median frame time, the time that 99% of the frames stay within, and the slowest frame with its number. Without that word the output stays as it is. A frame count that is not a whole number above zero, or any other extra argument, should get the usage text; today a count of zero never finishes in `brisklet` mode.

Both modes measure the same way today. They run `kWarmUpFrames` frames, read the clock, run the requested number of frames, read the clock again and hand the difference to `Report`. What comes out is a total and its quotient. Nothing is known about any single frame, so the runner cannot say whether the time was spread evenly.

An example shows what that hides. Suppose 2999 frames take 0.4 ms each and one takes 40 ms. The total is 1.2396 s, and the present line reads `3000 frames in 1.240 s: 2420.1 frames/s`. A run in which all 3000 frames take 0.4132 ms has the same total and prints exactly the same text. For an emulator these are very different results, because a 40 ms frame is a visible hitch while a slightly higher even cost is not.

With `times`, the first run also prints a median of 0.400 ms, 99% within 0.400 ms and a slowest frame of 40.000 ms with its number. The second run gives 0.413 ms in all three places. The frame number matters because the emulated program follows the same course in each run as long as no input differs. A slow frame that keeps its number is then probably the emulator's own cost, while one that moves about is probably noise from the host.

I make this optional for two reasons. The script that compares the two emulators most likely reads the single line, so the default output has to keep its form. The other reason is that a time per frame needs an extra clock reading per frame. That cost is small, but a run meant only for the frames per second should not pay it. Without `times`, all that is added per frame is one test of a pointer or a flag.

The new class `FrameTimes` holds one duration per measured frame. `Start` receives the same time point that the total is measured from, and `FrameDone` stores the time since the previous mark. The durations therefore join up without gaps, and their sum is the total apart from the short stretch between the last mark and the final clock reading. Measuring each frame with its own pair of readings would leave small holes between frames that nobody accounts for.

The vector gets its full size in the constructor, and the object is created before the warm-up in both modes. Growing the vector with `push_back` would be simpler, but then a reallocation would fall inside a measured frame now and then. The tool would be reporting stalls that it causes itself. Creating a vector of a given size also writes its elements, so the first touch of each memory page happens before the clock starts.

In `brisklet` mode the natural place for a mark is `StopAfter::FramePresented`, which already counts the frames and clears `m_running` at the last one. It is called on the presenting thread, once per presented frame, which is also the unit that the total is divided by. The pointer `m_times` stays null during the warm-up and is set only just before the clock starts, so the warm-up frames never reach the store. The alternative is an `IFrameObserver` on the machine, but that would bring in a second notion of where a frame ends, beside the one this class already uses.

In `libretro` mode a frame is one call of `retro_run`, so the mark follows that call in the measured loop. The warm-up loop stays as it is. Both modes share the class and the output format, which keeps the two second lines comparable in the way the first lines are.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`. With 3000 frames the median is element 1499 of the sorted times and the 99% value is element 2969, which leaves the 30 slowest frames above it. With a single frame both indexes are 0, so all three figures are that frame's time and there is no special case. The slowest frame is searched in the unsorted times, because sorting loses the position. The first one wins a tie, and numbering starts at 1 after the warm-up.

The bigger concern is the command line. `Frames` passes its argument to `strtoull` without looking at the outcome, so a word gives 0 and `1e4` gives 1. In `brisklet` mode a count of 0 is worse than useless. After the warm-up `m_presented` is 10, the second `runTo` sets `m_stopAt` to 10 again, and the next presented frame makes the counter 11. The equality in `FramePresented` does not come true from there, so the run loop never ends.

The new word would make that mistake easy. Somebody who leaves out the count and writes `times` directly after the cartridge would get a count of 0 and a program that hangs. I could change the comparison in `FramePresented` to a greater-or-equal one, but then the run would measure one frame while claiming zero. There is nothing sensible to report for zero frames in either mode, so refusing the count up front is the clearer answer.

`ParseMeasure` therefore replaces `Frames`. It uses `std::from_chars` and requires that the whole argument is consumed, which rejects `1e4`, an empty argument, a minus sign and a number too large for `u64`. The default of 3000 remains when no count is given. After the count only `times` is accepted, and a further argument is refused as well; until now such extras are silently ignored. Every refusal falls through to the existing usage text and exit status 2, so there is no new error path to learn.

`Measure` carries the count and the choice together, which keeps the signatures of `RunBrisklet` and `RunLibretro` at one parameter for what is measured. The comment at the top of the file also has to describe the second line, the meaning of `times` and the accepted count, since it is the only manual this tool has besides the usage text.

A check should pin down that a plain run still prints exactly one line in its present format, and that `100 times` prints two in both modes, with the median no larger than the 99% value and that value no larger than the slowest. The slowest frame's number has to lie between 1 and 100, and a count of 1 should give three equal times. The arguments `0`, `times` without a count, `1e4` and `100 other` should each end with status 2 and the usage text. The times themselves depend on the host, so no check should expect particular values.

@@ -2,13 +2,19 @@
 // a peer emulator built as a libretro core (Debian's libretro-gambatte), measured the same
 // way: N frames after a warm-up, timed around the run loop only, the picture thrown away.
 //
-//   fps_runner brisklet CARTRIDGE [FRAMES]
-//   fps_runner libretro CORE.so CARTRIDGE [FRAMES]
+//   fps_runner brisklet CARTRIDGE [FRAMES [times]]
+//   fps_runner libretro CORE.so CARTRIDGE [FRAMES [times]]
 //
 // Prints one line, "<frames> frames in <seconds> s: <fps> frames/s". bench/fps_vs_gambatte.sh
 // runs both interleaved and prints the ratios.
+//
+// With the word "times" a second line follows, "frame times: median <ms> ms, 99% within
+// <ms> ms, slowest <ms> ms (frame <number>)", the frames numbered from 1 after the warm-up.
+// FRAMES is a whole number above zero, 3000 when absent.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,53 @@
                 static_cast<double>(frames) / seconds);
 }
 
+// What the command line asks to be measured.
+struct Measure {
+    u64 frames = 3000;
+    bool withTimes = false;  // the spread of the frame times as well
+};
+
+// The time of each measured frame, counted from the end of the frame before it (the first
+// one from the start of the clock). It shows a stall that the average hides. Used on
+// request only, since it reads the clock once more per frame.
+class FrameTimes {
+public:
+    // The store has its full size, every element written, before the clock starts: no
+    // allocation and no first touch of a page falls into a measured frame.
+    explicit FrameTimes(u64 frames) : m_times(frames) {}
+
+    void Start(Clock::time_point start) { m_last = start; }
+
+    // Once at the end of each measured frame, as many times as the constructor was told.
+    void FrameDone() {
+        const Clock::time_point now = Clock::now();
+        m_times[m_done++] = now - m_last;
+        m_last = now;
+    }
+
+    void Report() const {
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the time that `percent` of the frames stayed within.
+        const auto within = [&](u64 percent) {
+            return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::printf("frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %llu)\n", within(50),
+                    within(99), Milliseconds(*slowest),
+                    static_cast<unsigned long long>(slowest - m_times.begin() + 1));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+    std::size_t m_done = 0;
+    Clock::time_point m_last;
+};
+
 // ---- Brisklet: the machine's own run loop, every frame shown ----
 
 class StopAfter : public IScreenView {
@@ -40,14 +93,16 @@
     void PlaceScreen(int, int, int, int) override {}
     void RequestRepaint() override {}
     void FramePresented() override {
+        if (m_times) m_times->FrameDone();
         if (++m_presented == m_stopAt) m_machine->m_running.store(0, std::memory_order_relaxed);
     }
     CMachine* m_machine = nullptr;
+    FrameTimes* m_times = nullptr;  // null during the warm-up and when not asked for
     u64 m_presented = 0;
     u64 m_stopAt = 0;
 };
 
-int RunBrisklet(const char* cartridge, u64 frames) {
+int RunBrisklet(const char* cartridge, const Measure& measure) {
     CScreenWnd screen;
     screen.CreateScreen(kScreenWidth, kScreenHeight, -1, 1);
     StopAfter stop;
@@ -65,10 +120,14 @@
         machine->m_running.store(1, std::memory_order_relaxed);
         machine->RunLoop();
     };
+    FrameTimes times(measure.withTimes ? measure.frames : 0);
     runTo(kWarmUpFrames);
+    if (measure.withTimes) stop.m_times = &times;
     const Clock::time_point start = Clock::now();
-    runTo(kWarmUpFrames + frames);
-    Report(frames, Clock::now() - start);
+    times.Start(start);
+    runTo(kWarmUpFrames + measure.frames);
+    Report(measure.frames, Clock::now() - start);
+    if (measure.withTimes) times.Report();
     screen.AttachView(nullptr);
     return 0;
 }
@@ -110,7 +169,7 @@
     return reinterpret_cast<F>(address);
 }
 
-int RunLibretro(const char* corePath, const char* cartridge, u64 frames) {
+int RunLibretro(const char* corePath, const char* cartridge, const Measure& measure) {
     void* const core = dlopen(corePath, RTLD_NOW | RTLD_LOCAL);
     if (!core) {
         std::fprintf(stderr, "fps_runner: %s\n", dlerror());
@@ -136,22 +195,47 @@
         return 1;
     }
     const auto run = Symbol<void (*)()>(core, "retro_run");
+    FrameTimes times(measure.withTimes ? measure.frames : 0);
     for (u64 i = 0; i < kWarmUpFrames; ++i) run();
     const Clock::time_point start = Clock::now();
-    for (u64 i = 0; i < frames; ++i) run();
-    Report(frames, Clock::now() - start);
+    times.Start(start);
+    for (u64 i = 0; i < measure.frames; ++i) {
+        run();
+        if (measure.withTimes) times.FrameDone();
+    }
+    Report(measure.frames, Clock::now() - start);
+    if (measure.withTimes) times.Report();
     Symbol<void (*)()>(core, "retro_unload_game")();
     Symbol<void (*)()>(core, "retro_deinit")();
     return 0;
 }
 
-u64 Frames(int argc, char** argv, int index) { return argc > index ? std::strtoull(argv[index], nullptr, 10) : 3000; }
+// Reads [FRAMES [times]] from argv[index] on. False when FRAMES is not a whole number above
+// zero (a run of no frames would never stop) or when anything but "times" follows it.
+bool ParseMeasure(int argc, char** argv, int index, Measure& measure) {
+    if (argc > index + 2) return false;
+    if (argc > index) {
+        const char* const text = argv[index];
+        const char* const end = text + std::strlen(text);
+        const auto [parsed, error] = std::from_chars(text, end, measure.frames);
+        if (error != std::errc() || parsed != end || measure.frames == 0) return false;
+    }
+    if (argc > index + 1) {
+        if (std::strcmp(argv[index + 1], "times") != 0) return false;
+        measure.withTimes = true;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "brisklet") == 0) return RunBrisklet(argv[2], Frames(argc, argv, 3));
-    if (argc >= 4 && std::strcmp(argv[1], "libretro") == 0) return RunLibretro(argv[2], argv[3], Frames(argc, argv, 4));
-    std::fprintf(stderr, "usage: fps_runner brisklet CARTRIDGE [FRAMES]\n       fps_runner libretro CORE.so CARTRIDGE [FRAMES]\n");
+    Measure measure;
+    if (argc >= 3 && std::strcmp(argv[1], "brisklet") == 0 && ParseMeasure(argc, argv, 3, measure))
+        return RunBrisklet(argv[2], measure);
+    if (argc >= 4 && std::strcmp(argv[1], "libretro") == 0 && ParseMeasure(argc, argv, 4, measure))
+        return RunLibretro(argv[2], argv[3], measure);
+    std::fprintf(stderr, "usage: fps_runner brisklet CARTRIDGE [FRAMES [times]]\n"
+                         "       fps_runner libretro CORE.so CARTRIDGE [FRAMES [times]]\n");
     return 2;
 }
